When a check in the error reporter's tests fails, the output is hard to read. The message box table prints its flags as a bare number, its debug output check does not say which case failed, and an unexpected box or callback text is counted but not quoted. A long message that is one character off is printed in full with no length.

Failure output should describe the engine code or message box case in words, name the report flags, quote the recorded boxes and callback texts, and give the lengths of long messages. What the tests expect of the reporter stays the same.

These tests are precise about what the reporter must produce, but they say little when it produces something else. The text that a failing test prints is the only interface this code has for the person reading it, so I treat that text as the thing to improve. The behaviour the tests expect of the reporter does not need to move.

The weakest spot is the message box decision table. Each row is a flags value and five booleans, and every row but the last has a trailing comment such as "critical in a window: box". The comment is the only readable description of the row, and it never reaches the output. When the box count is wrong, the message prints the flags as a number, followed by the switches.

Take the row for a critical report in a window, and suppose no box appears. The present message adds "flags 6 warningBoxes false messageBoxes true fullScreen false engine true" to the two sizes, 0 and 1. To understand it, I have to know that 6 is `OZM_ERR_BOX` together with `OZM_ERR_CRITICAL`, and then find the row by comparing booleans.

The second check in the same loop is worse off. `EXPECT_FALSE(h.debug.empty())` carries no message at all, so if one kind of report stopped reaching the debug output, the failure would give a line number inside a loop over nine cases. A description attached to the first check only does not help the second.

I therefore move the meaning of each commented row from its comment into a `name` field, give the last row a name as well, and put the description into a `SCOPED_TRACE` at the start of the checks. GoogleTest attaches an active trace to each failure in its scope, so both checks get the same description. The alternative is to repeat the long streamed message after the second check, but the two copies could drift apart.

With the new lines, the same failing row is described as "critical in a window: OZM_ERR_BOX | OZM_ERR_CRITICAL, warningBoxes false, messageBoxes true, fullScreen false, engineExists true", and the box check adds "boxes shown: none". The booleans need no conversion of their own, because a GoogleTest `Message` already prints them as true and false.

For the flags, I decompose the value into its single bits instead of looking up the combined constants. `OZM_WARNING` is the same value as `OZM_ERR_BOX`, so a number cannot tell which name the row used. The box decision also depends on the box bit, and the row with `OZM_ERR_CRITICAL` alone exists to show that bit missing. Printing the bits makes that visible, while a name such as `OZM_CRITICAL` hides it.

A value of 0 needs its own wording, because an empty string in the middle of a sentence looks like a mistake. `FlagNames` returns "no flags" for it. It covers the three bits that the reporter's header defines and ignores any other bit, which is enough here because no row uses one. If a fourth report flag is ever introduced, the small table in this helper has to grow with it.

The recorded texts have a related problem. `EXPECT_TRUE(h.boxes.empty())` can only report that the value was false, although the handler has stored the text of the unwanted box. The callback test likewise stops at a size mismatch without saying which texts arrived. `QuotedList` prints them in order, each in quotes, so a size of 1 comes with the one text that did arrive. For an empty vector it returns "none".

The long text test fails in the opposite way, by printing too much. If the cut happened at 258 characters instead of 259, the present output would show two walls of the letter x that differ by a single character at the end. Nobody counts those by eye. With `Lengths` beside the comparison, the same failure also says "length 258, expected 259", which points straight at an off-by-one error in the cut.

I use that helper for the debug line and for the message with the 231-character file name as well, since both contain the same kind of long run. The expected strings become local variables, so that the comparison and the length note are guaranteed to speak about the same text. The full string comparison stays in place, because a matching length alone would not prove that the contents are right.

The engine code cases already print their number, but a number does not explain why that case was chosen. Code 62 matters because it is one past the last known code, and 20 and 21 because they are unused values between known ones. A `name` beside each code puts that reason into the output, for example "code 62, one past the last code". The codes, their expected texts and their order stay as they are.

Most of this text is built only when a check fails, so a mistake in a helper could sit unnoticed until the moment it is needed. For that reason I pin the wording with a small test of its own. It covers 0, a single bit, both two-bit combinations the table uses, an empty and a two-entry list, and one pair of lengths. It depends only on the flag constants and on the helpers, and not on the reporter.

I keep the helpers in the anonymous namespace next to `RecordingHandler` and not in the shared test support header, because two of them only make sense for this reporter's flags and recorded texts. They need nothing beyond `std::string` and `std::vector`, which the tests already use. The expected box counts, texts and debug lines keep their values, so a reporter that passes today should pass afterwards too.

@@ -30,27 +30,85 @@
     bool EngineExists() const override { return engineExists; }
 };
 
+// The three functions below only word the output of failed checks.
+
+// The report flags by name, one per bit, so a missing box bit can be seen at once. Bits the
+// reporter does not define are left out.
+std::string FlagNames(uint32_t flags)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {
+        {OZM_ERR_DEVICE, "OZM_ERR_DEVICE"},
+        {OZM_ERR_BOX, "OZM_ERR_BOX"},
+        {OZM_ERR_CRITICAL, "OZM_ERR_CRITICAL"},
+    };
+    std::string names;
+    for (const auto& b : bits) {
+        if (!(flags & b.bit))
+            continue;
+        if (!names.empty())
+            names += " | ";
+        names += b.name;
+    }
+    return names.empty() ? "no flags" : names;
+}
+
+// Recorded texts in order, each in quotes, or "none".
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The lengths of two long texts, whose difference cannot be counted by eye.
+std::string Lengths(const std::string& actual, const std::string& expected)
+{
+    return "length " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
+// Most of this wording is built only when a check fails, so it is pinned here.
+TEST(FailureText, Wording)
+{
+    EXPECT_EQ(FlagNames(0), "no flags");
+    EXPECT_EQ(FlagNames(OZM_WARNING), "OZM_ERR_BOX");
+    EXPECT_EQ(FlagNames(OZM_DEVICE_FAILURE), "OZM_ERR_DEVICE | OZM_ERR_BOX");
+    EXPECT_EQ(FlagNames(OZM_CRITICAL), "OZM_ERR_BOX | OZM_ERR_CRITICAL");
+
+    std::vector<std::string> texts;
+    EXPECT_EQ(QuotedList(texts), "none");
+    texts.emplace_back("first");
+    texts.emplace_back("second");
+    EXPECT_EQ(QuotedList(texts), "\"first\", \"second\"");
+
+    EXPECT_EQ(Lengths("abc", "abcd"), "length 3, expected 4");
+}
+
 // Unknown engine codes are formatted with their number, not rejected. Examples are 20, 21 and 62,
 // which fall between or after known codes, and also 0 and negative values.
 TEST(ErrorText, EngineCodes)
 {
     struct Case {
         int code;
+        const char* name; // why the code is here, for the failure output
         const char* text;
     } cases[] = {
-        {1, "Default device not supported, force to last valid"},
-        {9, "Not found in list"},
-        {20, "UNKNOWN ozm ERROR = (20)"},
-        {21, "UNKNOWN ozm ERROR = (21)"},
-        {0, "UNKNOWN ozm ERROR = (0)"},
-        {61, "Multi material mesh has unaligned vertices"},
-        {62, "UNKNOWN ozm ERROR = (62)"},
-        {-3, "UNKNOWN ozm ERROR = (-3)"},
+        {1, "the first code", "Default device not supported, force to last valid"},
+        {9, "a code inside the table", "Not found in list"},
+        {20, "the first unused code", "UNKNOWN ozm ERROR = (20)"},
+        {21, "the second unused code", "UNKNOWN ozm ERROR = (21)"},
+        {0, "one before the first code", "UNKNOWN ozm ERROR = (0)"},
+        {61, "the last code", "Multi material mesh has unaligned vertices"},
+        {62, "one past the last code", "UNKNOWN ozm ERROR = (62)"},
+        {-3, "a negative code", "UNKNOWN ozm ERROR = (-3)"},
     };
     for (const auto& c : cases) {
         char buffer[kErrorBufferSize];
         ozmErrorHandler::GetErrorText(c.code, buffer);
-        EXPECT_STREQ(buffer, c.text) << "code " << c.code;
+        EXPECT_STREQ(buffer, c.text) << "code " << c.code << ", " << c.name;
     }
 }
 
@@ -82,19 +140,20 @@
 TEST(Report, MessageBoxDecisionTable)
 {
     struct Case {
+        const char* name; // heads the failure output
         uint32_t flags;
         bool warningBoxes, messageBoxes, fullScreen, engineExists;
         bool boxShown;
     } cases[] = {
-        {OZM_WARNING, false, true, false, true, false},        // warnings: no box by default
-        {OZM_DEVICE_FAILURE, false, true, false, true, false}, // failed device call, default
-        {OZM_CRITICAL, false, true, false, true, true},        // critical in a window: box
-        {OZM_CRITICAL, false, true, true, true, false},        // critical full screen: none
-        {OZM_CRITICAL, false, true, true, false, true},        // no engine object: box
-        {OZM_CRITICAL, false, false, false, true, false},      // boxes switched off
-        {OZM_WARNING, true, true, false, true, true},          // warning boxes on
-        {OZM_ERR_CRITICAL, false, true, false, true, false},   // critical without the box bit
-        {0, true, true, false, true, false},
+        {"warning, default settings", OZM_WARNING, false, true, false, true, false},
+        {"failed device call, default settings", OZM_DEVICE_FAILURE, false, true, false, true, false},
+        {"critical in a window", OZM_CRITICAL, false, true, false, true, true},
+        {"critical in full screen", OZM_CRITICAL, false, true, true, true, false},
+        {"critical without an engine object", OZM_CRITICAL, false, true, true, false, true},
+        {"critical with boxes switched off", OZM_CRITICAL, false, false, false, true, false},
+        {"warning with warning boxes on", OZM_WARNING, true, true, false, true, true},
+        {"critical without the box bit", OZM_ERR_CRITICAL, false, true, false, true, false},
+        {"no flags with warning boxes on", 0, true, true, false, true, false},
     };
     for (const auto& c : cases) {
         RecordingHandler h;
@@ -102,10 +161,13 @@
         h.messageBoxes = c.messageBoxes;
         h.fullScreen = c.fullScreen;
         h.engineExists = c.engineExists;
+        // A trace, so that both checks below say which case failed.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << FlagNames(c.flags) << ", warningBoxes " << c.warningBoxes
+                     << ", messageBoxes " << c.messageBoxes << ", fullScreen " << c.fullScreen
+                     << ", engineExists " << c.engineExists);
         h.Report(5, c.flags, "f", 1);
-        EXPECT_EQ(h.boxes.size(), c.boxShown ? 1u : 0u)
-            << "flags " << c.flags << " warningBoxes " << c.warningBoxes << " messageBoxes " << c.messageBoxes
-            << " fullScreen " << c.fullScreen << " engine " << c.engineExists;
+        EXPECT_EQ(h.boxes.size(), c.boxShown ? 1u : 0u) << "boxes shown: " << QuotedList(h.boxes);
         // Whatever the box decision, every report still reaches debug output.
         EXPECT_FALSE(h.debug.empty());
     }
@@ -117,7 +179,7 @@
     // Even with the critical flag, ReportText shows no box while warningBoxes is off. The text
     // gets the framing but no position.
     h.ReportText("Buffer Overload while reading !!!", OZM_CRITICAL);
-    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(h.boxes.empty()) << "boxes shown: " << QuotedList(h.boxes);
     EXPECT_EQ(h.debug, "3DEngine: Buffer Overload while reading !!!.\n");
 }
 
@@ -139,14 +201,17 @@
     std::string text(300, 'x');
     // A 300-character text is cut to 259 characters, both in LastMessage and in the debug line.
     h.ReportText(text.c_str(), OZM_WARNING);
-    EXPECT_EQ(std::string(h.LastMessage()), std::string(259, 'x'));
-    EXPECT_EQ(h.debug, "3DEngine: " + std::string(259, 'x') + ".\n");
+    std::string cut(259, 'x');
+    EXPECT_EQ(std::string(h.LastMessage()), cut) << Lengths(h.LastMessage(), cut);
+    std::string cutLine = "3DEngine: " + cut + ".\n";
+    EXPECT_EQ(h.debug, cutLine) << Lengths(h.debug, cutLine);
 
     // "Not found in list" is 17 characters: a file name of 231 still fits (231 + 10 < 242),
     // one of 232 does not, and the message then goes out without a position.
     std::string fits(231, 'f');
     h.Report(9, OZM_WARNING, fits.c_str(), 7);
-    EXPECT_EQ(std::string(h.LastMessage()), "Not found in list<" + fits + ",7>");
+    std::string positioned = "Not found in list<" + fits + ",7>";
+    EXPECT_EQ(std::string(h.LastMessage()), positioned) << Lengths(h.LastMessage(), positioned);
     std::string tooLong(232, 'f');
     h.debug.clear();
     h.Report(9, OZM_WARNING, tooLong.c_str(), 7);
@@ -170,7 +235,7 @@
     h.Report(24, OZM_WARNING, nullptr, 0);
     h.Report(8, OZM_WARNING, nullptr, 0);
     EXPECT_EQ(zmtest::ReadText(dir / "engine.log"), "Unknown file type\nFile Loading Aborted\n");
-    ASSERT_EQ(gCallbackTexts.size(), 2u);
+    ASSERT_EQ(gCallbackTexts.size(), 2u) << "callback texts: " << QuotedList(gCallbackTexts);
     EXPECT_EQ(gCallbackTexts[1], "File Loading Aborted");
 
     // A log file that cannot be opened is skipped; the report still goes out.
